When a cleanup preparation is refused after it has begun storing jobs, some of that work can stay live although the caller gets no plan. If the finished plan cannot be written as JSON text, the error comes back but the stored file entries and tool jobs are left as they were, in the folder photo preparation too. After a refused tool commit, one file entry that cannot be marked failed also leaves those after it untouched. A refused preparation should try to undo everything it stored and still answer with one sentence, because nobody can act on a plan they never received.

A preparation stores its work before it has an answer to give. In `prepare_locked` the file entries are in the store before `commit_tool_cleanup_intents` runs, and the tool jobs are there once it succeeds. Only then does `encode_releasing` turn the plan into text. The one failure that undoes anything today is a refused tool commit, which goes through `abort_file_plan`. A failure of the encoding is simply returned.

That last return is the main gap. The encoding reports errors as a value, so the code already admits that it can fail, probably for text that is not valid UTF-8 or for nesting that is too deep. It should be rare, but its effect is bad: the bridge hands the result of `prepare_cleanup_json` straight on, so the caller receives a sentence and no job ids. The pending entries and the tool jobs then belong to a plan that nobody holds. The folder photo way has the same shape, because it ends in `return encode(*plan)` after the plan builder has stored its entries.

The second gap is inside `abort_file_plan`. Its loop returns on the first entry that `mark_cleanup_failed` refuses. Take a plan with entries e1, e2 and e3 where marking e2 fails. Today e1 is failed, e2 is unchanged, e3 is never tried, and the answer is the store's error for e2. With the new loop e3 is tried as well, and the answer is still the store's error for e2. I keep the first store error as the answer, since it tells the caller that the undo is incomplete, and that is also what the function answers now.

For the encoding failure I add `abort_preparation`, which withdraws each committed tool job through `abort_prepared_tool_cleanup` and then calls `abort_file_plan`. The tool cleanup header offers that function for exactly this state, a committed job whose tool has not run. Take one file entry e1 and one tool job t1, with an encoding that fails with the text X. Today the caller gets X while e1 stays pending and t1 stays committed. Afterwards the caller still gets X, but t1 is withdrawn with X as its reason and e1 is marked failed with the `kAborted` prefix before X. If an undo step fails, its error replaces X, and a tool job's error comes before a file entry's.

I considered encoding the plan before the tool commit, so that nothing would need withdrawing. It would not be enough, because the file entries are already stored at that point and would still need the abort. It would also mean building the `tools` array from intents that are not committed yet. Undoing afterwards leaves the present order of steps alone.

The id of the file job needs care. With tools alone, `cleanupJobId` is filled with the first tool job's id after the commit, so reading it from the finished plan would make `abort_file_plan` look for file entries under a tool job. `encode_releasing` also probably frees parts of the plan while it writes. I therefore copy the id through `stored_file_job` before the commit, and `abort_file_plan` takes that optional id instead of the plan. An empty id still means that there is nothing to mark. In the folder photo way no tool id is ever put in, so the id can be read from the plan when the encoding fails.

Trying every entry has a cost: if the store refuses all writes, a long plan makes one failing call per entry instead of stopping at the first. I accept that on an error path, because a single entry's refusal says little about the next one. Successful preparations store and return what they do now, and a refused commit whose entries can all be marked still answers with the commit's own text.

A test should make the store refuse the mark of a middle entry after a refused tool commit, then check that the later entry is failed and that the answer is the store's error. Another should force an encoding failure with a file and a tool selected, and check both records. A tools-only case is worth having too, because it pins down that no file job is looked up. How to provoke the encoding failure still has to be checked.

@@ -4,8 +4,9 @@
  * way sorts the selections into files and owning-tool caches, compares what they would change,
  * validates the tool intents, prepares the file plan and commits the tool intents last. A refused
  * commit therefore has to fail the file entries that are already stored. The folder photo way
- * hands the selection to one plan builder, with a callback that proves the photo groups. Errors
- * come back as values, and the plan leaves as JSON text.
+ * hands the selection to one plan builder, with a callback that proves the photo groups. On both
+ * ways a plan that cannot be written out has what it stored undone before the refusal is
+ * answered. Errors come back as values, and the plan leaves as JSON text.
  */
 #include <algorithm>
 
@@ -74,19 +75,41 @@
     return Authority{scan->second, std::move(*owners), scan->second.home, scan->second.history};
 }
 
-// After a refused tool commit no entry of the file plan may be executed:
-// each is marked failed; the answer is the commit's text.
-std::string abort_file_plan(const ov_store::Store& store, const json& plan, const std::string& refusal) {
-    // A plan of tools alone has no cleanupJobId yet when the commit is refused, so there is
-    // nothing to mark and the refusal is the whole answer.
+// The id of the plan's stored file job, copied so that it outlives changes to the plan. It must be
+// read before a plan of tools alone borrows its first tool job's id; until then such a plan has none.
+std::optional<std::string> stored_file_job(const json& plan) {
     const std::string* job = plan_text(plan, "cleanupJobId");
+    if (!job) return std::nullopt;
+    return *job;
+}
+
+// After a refusal no entry of the file job may be executed: each is marked failed, also when
+// another one could not be. The answer is the refusal, or the first store error met on the way.
+std::string abort_file_plan(const ov_store::Store& store, const std::optional<std::string>& job,
+                            const std::string& refusal) {
+    // Without a file job there is nothing to mark and the refusal is the whole answer.
     if (!job) return refusal;
     auto entries = store.cleanup_entries(*job);
     if (!entries) return entries.error().display();
     const std::string reason = std::string(kAborted) + refusal;
+    std::optional<std::string> unmarked;
     for (const ov_store::CleanupEntry& entry : *entries)
-        if (auto marked = store.mark_cleanup_failed(entry.id, reason); !marked) return marked.error().display();
-    return refusal;
+        if (auto marked = store.mark_cleanup_failed(entry.id, reason); !marked && !unmarked)
+            unmarked = marked.error().display();
+    return unmarked.value_or(refusal);
+}
+
+// The same once the tool intents are committed too: their jobs are withdrawn first, and a job that
+// cannot be withdrawn keeps neither the others nor the file entries from being undone.
+std::string abort_preparation(const ov_store::Store& store, const std::optional<std::string>& job,
+                              const std::vector<tool_cleanup::ToolCleanupIntent>& intents,
+                              const std::string& refusal) {
+    std::optional<std::string> kept;
+    for (const tool_cleanup::ToolCleanupIntent& intent : intents)
+        if (auto gone = tool_cleanup::abort_prepared_tool_cleanup(store, intent.job_id, refusal); !gone && !kept)
+            kept = gone.error();
+    const std::string answer = abort_file_plan(store, job, refusal);
+    return kept.value_or(answer);
 }
 
 // Expects the lock held and ids that are confirmed, not empty and free of repeats;
@@ -152,8 +175,9 @@
 
     // By now the file entries are in the store, so a refusal cannot simply return: abort_file_plan
     // has to mark them failed first.
+    const std::optional<std::string> file_job = stored_file_job(plan);
     if (auto committed = tool_cleanup::commit_tool_cleanup_intents(store, *intents); !committed)
-        return std::unexpected(abort_file_plan(store, plan, committed.error()));
+        return std::unexpected(abort_file_plan(store, file_job, committed.error()));
 
     json tools = json::array();
     for (const tool_cleanup::ToolCleanupIntent& intent : *intents)
@@ -163,7 +187,10 @@
     // array read here.
     if (!plan_text(plan, "cleanupJobId")) plan["cleanupJobId"] = tools.empty() ? json(nullptr) : tools[0]["jobId"];
     plan["tools"] = std::move(tools);
-    return encode_releasing(plan, "entries");
+    // Without its text the caller never learns the job ids, so the jobs must not stay live.
+    Outcome<std::string> text = encode_releasing(plan, "entries");
+    if (!text) return std::unexpected(abort_preparation(store, file_job, *intents, text.error()));
+    return text;
 }
 
 }  // namespace
@@ -233,7 +260,10 @@
         auto plan = cleanup::prepare_folder_photo_cleanup(engine.store, folder_scan_job_id, photo_job_id, *ids, keeps,
                                                           confirmed, authority->scope(), reviewed_groups);
         if (!plan) return std::unexpected(std::move(plan.error()));
-        return encode(*plan);
+        // The builder has stored the entries by now, so a plan without its text is undone.
+        Outcome<std::string> text = encode(*plan);
+        if (!text) return std::unexpected(abort_file_plan(engine.store, stored_file_job(*plan), text.error()));
+        return text;
     });
 }
 
